The test that tries each docked icon operation from every state writes its three checks, on the answer, the state and the generation, twice: once for allowed pairs and once for refusals. It also decides whether an operation takes a new generation by looking at how its label starts, so rewording a label changes what the test expects. Please state each check once and make the generation rule an explicit part of the table. The same pairs must be checked as strictly as now, and every failure in that loop should say which operation ran from which state.

The loop in this test runs each `Row` against four starting states. It then splits on `state == row.from`, and both branches end in the same three comparisons: the answer, `c.state()` and `c.generation()`. Only the expected values differ between the branches. A reader has to compare six `EXPECT_EQ` lines to see that an allowed pair and a refused pair are held to the same standard, and someone who adds a fourth property to check has to remember to add it in both branches.

The second awkward point is `begins`. Whether an operation takes a generation is a fact about the controller, but the test derives it from the text of `row.operation` with `rfind("begin", 0) == 0`. That label otherwise serves only the failure messages. If somebody rewords "begin nest" to "start nest", `begins` becomes false and the test expects "ok" where the controller answers with a number. The comment that explains how the `rfind` call works is a further sign that the fact is kept in the wrong place.

I move that fact into the table as a `takes_generation` member of `Row`, with a default of false. Only the begin nest and begin restore rows then have to set it, and the four finish and cancel rows stay as they are. `Row` remains an aggregate, because a default member initializer does not prevent aggregate initialization in the C++ version this program already needs. I could give every row an explicit true or false, but that touches four more rows to say what the default already says.

For the checks, I compute the expected values first and compare once. The starting assumption is a refusal: the state and the generation stay as they are, and the text is `row.refusal` with its placeholder replaced by the name of the state. When `state == row.from`, the allowed case overrides this with `row.to`, a generation raised by one if the row takes one, and either that number as text or "ok". An alternative is a helper function that takes the three expected values and is called from both branches, but that keeps two calls and adds a function used by this one loop.

Take begin nest from MainWindow, where the controller starts at generation 0. Under the present lines `begins` is true, so the test expects the answer "1", the state Nesting and the generation 1. Under the new lines `takes_generation` is true, `expected_generation` goes from 0 to 1, and the expected answer is built from that same variable, so it is again "1" with the state Nesting. The expected answer and the expected generation can no longer drift apart, because one is derived from the other.

For a refusal, take begin nest from Docked, where the generation is 1. Both versions expect "cannot nest from Docked", the state Docked and the generation 1. In the new lines the row's `takes_generation` has no effect here, because it is read only inside the allowed case. That matters: a refused begin must not be expected to take a number. The expected generation also has to be read before `row.run(c)` is called, since reading it afterwards would compare the controller with itself.

The failure context changes slightly. Today the checks for an allowed pair print only `row.operation`, while the refusal checks add " from " and the state's name. I replace the streamed messages with one `SCOPED_TRACE` at the top of the inner loop, so every failure in that iteration carries both parts. I place it before `in_state(state)`, so that a failed expectation while reaching the starting state is labelled as well.

Since this is itself a test, what has to be preserved is its strictness. Each pair still gets an exact comparison of the answer, the state and the generation, with the same expected values, and the message texts stay written out in the rows. I deliberately keep those literals instead of building them from the controller's own constants or from the labels, because the test should notice if the wording changes. The comment with the begin restore and finish nest example stays true, so it moves along with the allowed case.

@@ -78,16 +78,18 @@
     IconState from;
     IconState to;
     const char* refusal;
+    // The begins differ from the rest in taking a generation and answering with it.
+    bool takes_generation = false;
   };
   const std::vector<Row> rows = {
       {"begin nest", [](auto& c) { return answer(c.begin_nest(kBounds)); }, IconState::MainWindow,
-       IconState::Nesting, "cannot nest from {}"},
+       IconState::Nesting, "cannot nest from {}", true},
       {"cancel nest", [](auto& c) { return answer(c.cancel_nest(c.generation())); },
        IconState::Nesting, IconState::MainWindow, "cannot cancel nest from {}"},
       {"finish nest", [](auto& c) { return answer(c.finish_nest(c.generation())); },
        IconState::Nesting, IconState::Docked, "cannot finish nest from {}"},
       {"begin restore", [](auto& c) { return answer(c.begin_restore()); }, IconState::Docked,
-       IconState::Restoring, "cannot restore from {}"},
+       IconState::Restoring, "cannot restore from {}", true},
       {"cancel restore", [](auto& c) { return answer(c.cancel_restore(c.generation())); },
        IconState::Restoring, IconState::Docked, "cannot cancel restore from {}"},
       {"finish restore", [](auto& c) { return answer(c.finish_restore(c.generation())); },
@@ -96,27 +98,25 @@
   for (const auto& row : rows) {
     for (IconState state :
          {IconState::MainWindow, IconState::Nesting, IconState::Docked, IconState::Restoring}) {
+      const std::string name(state_name(state));
+      SCOPED_TRACE(std::string(row.operation) + " from " + name);
       auto c = in_state(state);
-      const std::uint64_t generation = c.generation();
-      const std::string got = row.run(c);
-      // A find from the end limited to position 0 is a test for the prefix. The begins differ from
-      // the rest in taking a generation and answering with it.
-      const bool begins = std::string(row.operation).rfind("begin", 0) == 0;
+      // What a refusal leaves: the state and the generation as they were. Its text names the state
+      // the controller was in, not the one the operation needed.
+      IconState expected_state = state;
+      std::uint64_t expected_generation = c.generation();
+      std::string expected = row.refusal;
+      expected.replace(expected.find("{}"), 2, name);
       if (state == row.from) {
         // For example, begin restore from Docked finds generation 1, answers "2" and leaves 2,
         // while finish nest answers "ok" and leaves 1.
-        EXPECT_EQ(got, begins ? std::to_string(generation + 1) : "ok") << row.operation;
-        EXPECT_EQ(c.state(), row.to) << row.operation;
-        EXPECT_EQ(c.generation(), begins ? generation + 1 : generation) << row.operation;
-      } else {
-        const std::string name(state_name(state));
-        std::string expected = row.refusal;
-        // The refusal names the state the controller was in, not the one the operation needed.
-        expected.replace(expected.find("{}"), 2, name);
-        EXPECT_EQ(got, expected) << row.operation << " from " << name;
-        EXPECT_EQ(c.state(), state) << row.operation << " from " << name;
-        EXPECT_EQ(c.generation(), generation) << row.operation << " from " << name;
+        expected_state = row.to;
+        if (row.takes_generation) ++expected_generation;
+        expected = row.takes_generation ? std::to_string(expected_generation) : "ok";
       }
+      EXPECT_EQ(row.run(c), expected);
+      EXPECT_EQ(c.state(), expected_state);
+      EXPECT_EQ(c.generation(), expected_generation);
     }
   }
 }
